When the frame reader hands out a raw item or a bad frame, the reason is lost. A raw item may be stray bytes ahead of a frame, bytes that begin no frame, or a partial frame that was given up, and a bad Hecr frame does not say which fault it had. Please have the reader write one line to stderr for each such item, with its byte count and reason, and the command and parameter where a Hecr header is known. Without this, a silent simulator is hard to debug. The items themselves must stay as they are.

The reader already knows why it refuses to treat bytes as a request, but it discards that knowledge at the moment it hands them out. In cutHecr the value frame.fault is compared with HecrCodec::Fault::None, and after that only Item::Kind::BadFrame remains. In next and takeStale the different causes all end in a call to takeRaw, which receives nothing but a count. Someone whose host program gets no answer therefore learns that bytes were rejected, but not on what grounds.

The causes call for different remedies, so they are worth separating. A data CRC mismatch points at the host's CRC code or at the line. Bytes ahead of a valid start suggest a leftover from an earlier exchange. A partial frame that is given up usually means that the host announced more data than it sent, and for that case the useful facts are how many bytes the header called for and how many arrived.

I considered carrying the reason in the returned Item, so that the caller could print it. That would change a type that SimServer consumes, and it would do nothing until the caller was taught to print the new field. Writing the line where the decision is made needs no cooperation from the caller, and the reason is at its most exact there. The items keep their kind, their bytes and their order, because the new statements only read the buffer and the cut bytes.

I choose stderr over stdout because a command-line simulator may use stdout for its own traffic output, and mixing a second kind of line into that could upset whatever reads it. Whether SimServer also prints something about these items still has to be checked. If it does, the two outputs complement each other, since the reader supplies the reason and the caller has the bytes. For that same reason I print the byte count and not a dump of the contents.

A small function, logDropped, fixes the format in one place: the kind of item, its byte count and the reason. It is called only where an item is about to be returned that is not a request. When next returns std::nullopt because a frame is still incomplete, it writes nothing. That matters because next is called in a loop after input arrives, and a line for each wait would bury the useful ones.

For Hecr frames I want the command and parameter in the line, since those identify the request that the host tried to make. HecrCodec declares the offsets of both fields and states that every number is big-endian, so describeHecr can read them straight from the header bytes. The same function serves a complete frame with a fault and a partial frame. For the partial frame the start has come from findStart, so its 13 header bytes are present and their sum has been checked.

Take a frame with start byte 0xAA, address 0, command 0x0102, parameter 0x0003, extra byte 0 and 5 announced data bytes. Its header sum is 0xB5, and the whole frame is 13 + 5 + 2 = 20 bytes long. If all 20 bytes arrive with a wrong CRC, the present code returns a BadFrame item of 20 bytes and says nothing more. The new code returns the same item and writes "FrameReader: bad frame, 20 bytes: Hecr start 0xAA command 0x0102 parameter 0x0003, data CRC mismatch".

If only the first 15 bytes of that frame arrive and the deadline passes, takeStale now returns a raw item of 15 bytes, which looks like any other noise. With the change the item is the same, and the line reads "FrameReader: raw item, 15 bytes: given up, Hecr start 0xAA command 0x0102 parameter 0x0003 needs 20 bytes, 15 arrived". That tells the host's author that 5 bytes are missing.

The wording for takeStale needs care. SimServer calls it with the current time, but also with TimePoint::max(), probably to collect the rest when a connection ends. In the second case no quiet gap has necessarily passed, so a message that blames the gap would be wrong. "given up" is true in both cases. The pending bytes may also hold no recognisable start, for example an 0xAA followed by only a few header bytes, and then the reason is "no complete header".

takeStale has to call findStart to learn what was pending. This costs one extra scan of the buffer, but only after the deadline check has passed, and the buffer is emptied straight afterwards, so the scan is not repeated for the same bytes. The description has to be built before takeRaw runs, because takeRaw erases the bytes that it is read from. The same order applies to the oversized-buffer branch in next.

That oversized-buffer branch probably cannot be reached with the present limits. The largest announced length, 0xFFFF, gives a frame of 65550 bytes, while kMaxPending is 65600, so a frame at offset 0 should be complete before the limit is exceeded. I still give the branch its own reason, because if a later change makes it reachable, a silent drop of that size would be the hardest one to explain. The Pecr case is simpler: cutPecr passes exactly kPecrLength bytes to PecrCodec::unpack, and the codec documents a short count and a checksum mismatch as its two failures, so the mismatch is the one that remains.

A test should capture stderr and pin down the two examples above, together with a Pecr frame whose checksum is wrong and a stray byte ahead of a valid Hecr header. The stray byte should give a raw item of 1 byte and the reason "ahead of a Hecr header", and the following call should return the request without writing a line. A further check should call next repeatedly on a partial frame and expect no output until takeStale releases it. Each case should also compare the returned kind and bytes, since those must not change.

@@ -4,11 +4,15 @@
  * the frame there is complete, it cuts and unpacks it. An incomplete frame stays buffered until
  * more bytes arrive, the buffer grows past kMaxPending, or takeStale flushes it after kQuietGapMs
  * without new bytes. next returns one item per call, so draining the buffer takes repeated calls.
+ * For a raw item or a bad frame, a line on stderr tells why it is not a request.
  */
 #include "FrameReader.h"
 
 #include "HecrCodec.h"
 #include "PecrCodec.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tsxsim {
 
@@ -18,6 +22,54 @@
 constexpr std::size_t kPecrLength = PecrCodec::kFrameLength;
 // The longest Hecr frame and then some: beyond this nothing pending can still be a frame.
 constexpr std::size_t kMaxPending = 0x10000 + 64;
+
+// One line for an item that is not a request. It goes to stderr, to stay out of stdout.
+void logDropped(const char *kind, std::size_t count, const std::string &reason)
+{
+    std::fprintf(stderr, "FrameReader: %s, %zu bytes: %s\n", kind, count, reason.c_str());
+}
+
+const char *faultName(HecrCodec::Fault fault)
+{
+    switch (fault) {
+    case HecrCodec::Fault::None:
+        return "no fault";
+    case HecrCodec::Fault::NoStartByte:
+        return "no start byte";
+    case HecrCodec::Fault::Truncated:
+        return "truncated";
+    case HecrCodec::Fault::HeaderSum:
+        return "header sum mismatch";
+    case HecrCodec::Fault::DataCrc:
+        return "data CRC mismatch";
+    }
+    return "unknown fault";
+}
+
+unsigned wordAt(const std::uint8_t *bytes)
+{
+    return static_cast<unsigned>(bytes[0] << 8 | bytes[1]);
+}
+
+// header holds at least kHeaderLength bytes.
+std::string describeHecr(const std::uint8_t *header)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "Hecr start 0x%02X command 0x%04X parameter 0x%04X",
+                  static_cast<unsigned>(header[0]), wordAt(header + HecrCodec::kCommandOffset),
+                  wordAt(header + HecrCodec::kParameterOffset));
+    return text;
+}
+
+// What the frame beginning at start calls for, against the count bytes that are there.
+std::string describePending(const std::uint8_t *start, std::size_t count, bool pecr)
+{
+    const std::size_t needed =
+        pecr ? kPecrLength : HecrCodec::frameLength(HecrCodec::announcedDataLength(start));
+    const std::string name = pecr ? "Pecr start" : describeHecr(start);
+    return name + " needs " + std::to_string(needed) + " bytes, " + std::to_string(count)
+        + " arrived";
+}
 
 } // namespace
 
@@ -94,6 +146,8 @@
     Item item = takeRaw(frameLength);
     HecrCodec::Frame frame = HecrCodec::unpack(item.bytes.data(), item.bytes.size());
     if (frame.fault != HecrCodec::Fault::None) {
+        logDropped("bad frame", item.bytes.size(),
+                   describeHecr(item.bytes.data()) + ", " + faultName(frame.fault));
         item.kind = Item::Kind::BadFrame;
         return item;
     }
@@ -115,6 +169,8 @@
     Item item = takeRaw(kPecrLength);
     const std::optional<Bytes> payload = PecrCodec::unpack(item.bytes.data(), item.bytes.size());
     if (!payload) {
+        // All 301 bytes are there, so only the checksum can have failed.
+        logDropped("bad frame", item.bytes.size(), "Pecr checksum mismatch");
         item.kind = Item::Kind::BadFrame;
         return item;
     }
@@ -139,19 +195,28 @@
         std::size_t keep = tail;
         while (keep < fBuffer.size() && !HecrCodec::optionOf(fBuffer[keep]))
             ++keep;
-        if (keep > 0)
+        if (keep > 0) {
+            logDropped("raw item", keep, "begins no frame");
             return takeRaw(keep);
+        }
         return std::nullopt;
     }
     // Bytes before the earliest start go out first as one raw item, and the frame itself is cut on
     // the next call.
-    if (start->offset > 0)
+    if (start->offset > 0) {
+        logDropped("raw item", start->offset,
+                   start->pecr ? "ahead of a Pecr start" : "ahead of a Hecr header");
         return takeRaw(start->offset);
+    }
     const std::optional<Item> item = start->pecr ? cutPecr() : cutHecr(*start);
     // If a candidate is still waiting for bytes once more than kMaxPending are buffered, the whole
     // buffer is dropped as raw.
-    if (!item && fBuffer.size() > kMaxPending)
+    if (!item && fBuffer.size() > kMaxPending) {
+        logDropped("raw item", fBuffer.size(),
+                   "too much pending, "
+                       + describePending(fBuffer.data(), fBuffer.size(), start->pecr));
         return takeRaw(fBuffer.size());
+    }
     return item;
 }
 
@@ -169,6 +234,13 @@
     const std::optional<TimePoint> deadline = staleDeadline();
     if (!deadline || now < *deadline)
         return std::nullopt;
+    // The caller may pass a time far ahead to flush the rest, so the line does not blame the gap.
+    const std::optional<Start> start = findStart();
+    logDropped("raw item", fBuffer.size(),
+               "given up, "
+                   + (start ? describePending(fBuffer.data() + start->offset,
+                                              fBuffer.size() - start->offset, start->pecr)
+                            : "no complete header"));
     // Everything pending, including any partial frame, is released as one raw item.
     return takeRaw(fBuffer.size());
 }
